When one of the child processes in the shared-socket test fails, the output shows little more than an exit code. Code 1 stands for several different failures, and a child that trapped is not told apart from one that exited. Failures in the parent's setup also spread: the parent goes on after the "hold" child could not be started or the second socket pair could not be made, and it leaves its events open when the first pair fails. A failure should show the child's task and the call that went wrong, and a failed setup should not drag unrelated checks down with it.

The child side of this test answers with a bare number. In `child`, a failed `pfnAddToList` in the "hold" task returns 1, any of the three list calls in "leave" returns 1, a failed `pfnSoclose` returns 1, and "make" returns 1 both when no socket was made and when its number equals `s`. The parent compares that number with 0. Whoever reads the failure learns that something in the child went wrong, but neither the call nor the value it returned.

Take "leave" with a second `pfnRemoveFromList(s)` that wrongly answers 1. Today the long `||` condition is true, the child exits with 1, and the parent writes that `runChild("leave", as[0], 0, 0) == 0` failed, with got 1 and expected 0. A first `pfnAddToList(s)` that answers 0 produces exactly the same text. The two faults lie in different functions of the stack, so the output should separate them.

One way out is a distinct exit code for each step, with a table of texts in the parent. That means an enumeration and a table to keep in step with every task, and the actual return value would still be lost. The harness already does better: `CHECK_EQ` writes the source line, the expression, the value it got and the one it expected, through `DosWrite` on handle 2. A child started through `DosExecPgm` probably inherits that handle, so it can run the same checks and write its own failures.

So each task makes its calls through `CHECK_EQ` or `CHECK`, and `child` ends with 1 if `g_cTestFailed` is not zero. The child is a process of its own, so that counter starts at 0 there and counts only its own failures. The exit code then only has to say whether a check failed. I do not call `test_done` in the child, because its "passed, failed" line would appear in the middle of the parent's output and look like the result of the whole test.

With the same wrong second removal, the child itself now writes that `g_stack.pfnRemoveFromList(s) == 0` failed, with got 1 and expected 0. It then exits with 1, and the parent adds its own failure and the task name "leave". If `pfnAddToList(s)` answers 0 instead, the first failure names that call with got 0 and expected 1. "leave" has no early return, so later calls that go wrong as a result are written as well, but the first one shows the cause.

"hold" needs more care, because its steps depend on each other. If the socket does not get onto the child's list, the child must not post `hevHeld`, since the parent takes that post as permission to drop its own entry. So that failure still returns at once. The wait for `hevGo` is different: its result is ignored today. After a timeout the parent may still have its entry, and a successful send would then prove nothing about the child keeping the socket alive. I therefore check the wait and stop there if it fails.

The remaining exits of the child follow the same pattern. A stack that does not load and a missing event are checked against `NO_ERROR`, so the actual error appears in place of the invented codes 100 and 101. Both events are checked with the single `|`, which means a missing first event does not hide a missing second one. An unknown task goes through `CHECK_STR`, which writes the argument the child received next to the words it knows; that comparison cannot succeed for a real task, because those are handled before it.

The parent also has a blind spot. Both `runChild` and `waitChild` hand back `codeResult` and never look at `codeTerminate`. A child that trapped or was killed did not end through `child`'s return, so its `codeResult` is not the answer of a task. I put both checks in one helper, `checkChild`, which compares `codeTerminate` with `TC_EXIT` and `codeResult` with 0 and names the task if either is wrong. A normal return from `main` should end as `TC_EXIT`, so the children that work today still pass.

Because the check moves into that helper, the parent's failure line no longer points at the place that started the child. The task name makes up for this: in the parent, each of "make", "hold", "leave" and "close" is started from a single place. `runChild` now returns 1 for a child that was started, or, when it waited for the child, that also succeeded, and 0 otherwise. `waitChild` takes the task name as well, so an asynchronous child is reported in the same way. It looks at the result only if `DosWaitChild` itself succeeded; today a failed wait leaves the zeroed `res` in place, and its 0 reads as success.

The start of the "hold" child has a related weakness. `runChild` returns 0xffff if the start fails, but the caller ignores the value. `spawn_self` sets the pid only on success, so `pid` stays uninitialised, the parent waits up to 10 seconds for a post that nobody makes, and then it passes the garbage pid to `waitChild`. With the new return value the parent can close both ends of the pair and leave this part, so one failed start no longer sets off a series of false failures.

The other leak is in `processes`. When the first `pfnSocketpair` fails, the function returns without closing `hevHeld` and `hevGo`. The test probably runs for one stack after another in the same process, so the second run would then try to create event names that still exist, and `DosCreateEventSem` would probably answer `ERROR_DUPLICATE_NAME`. A fault in one stack would then look like a fault in the other.

I split the function instead of adding cleanup before each return. `heldByChild` covers the socket that the child keeps longer than the parent, `sharedWithChild` covers the "leave" and "close" children, and `processes` only creates the events, calls both and closes the events. Either part can return early and the events are still closed. The second socket pair gets the guard it lacks today. Without it, a failed call leaves the numbers of the first pair in `as`, and the following checks would run on sockets that are already closed.

The two `DosResetEventSem` calls go away with the split. They return the events to an unposted state before the "leave" and "close" children run, but those tasks only open the events and neither post nor wait on them. Only "hold" depends on their state, and it runs once after each creation. Creating the events stays ahead of both parts, because every child still opens both by name before it looks at its task.

No expectation about the stacks changes: the list calls must still answer 1, 1 and 0, the child's byte must still arrive before the end of the stream, and `pfnSoclose` in another process must still close the socket here. The new expectations are that a child ends with `TC_EXIT` and that "hold" sees the go-ahead within its 10 seconds. The parent posts `hevGo` right after two list calls, so that second expectation is not tight. The parent's count of passed checks rises slightly, because each finished child now counts for two checks there.

@@ -316,8 +316,8 @@
     return n;
 }
 
-/* Exit codes: 0 is success, 1 and 2 a failed task, 99 an unknown task, 100 a stack that did not
-   load and 101 a missing event. */
+/* Exit codes: 0 is success and 1 a failed check. The child's checks write their own lines, so the
+   code need not say which one it was. */
 static ULONG child(const char *pszArg)
 {
     const char *pszStack = pszArg;
@@ -330,44 +330,58 @@
     szStack[cch] = '\0';
     while (*pszArg == ' ')
         pszArg++;
-    if (stack_load(szStack, &g_stack))
-        return 100;
+    if (!CHECK_EQ(stack_load(szStack, &g_stack), NO_ERROR))
+        return 1;
     /* Parses the whole argument again: pszArg has moved on to the task word, and argNumber would
        skip too far from there. */
     int s = argNumber(self_arg());
     HEV hevHeld = 0, hevGo = 0;
-    if (DosOpenEventSem(SEM_HELD, &hevHeld) || DosOpenEventSem(SEM_GO, &hevGo))
-        return 101;
+    if (!CHECK_EQ(DosOpenEventSem(SEM_HELD, &hevHeld), NO_ERROR)
+        | !CHECK_EQ(DosOpenEventSem(SEM_GO, &hevGo), NO_ERROR))
+        return 1;
     if (!strncmp(pszArg, "hold", 4)) {
         /* On this process's list too; it stays there when the process ends. */
-        if (g_stack.pfnAddToList(s) != 1)
+        if (!CHECK_EQ(g_stack.pfnAddToList(s), 1))
             return 1;
         /* Posted only once the socket is on this list, so that the parent can drop its own entry
            without closing the socket. */
         DosPostEventSem(hevHeld);
-        DosWaitEventSem(hevGo, 10000);
+        /* Without the go-ahead the parent may still hold the socket, and a send would show nothing. */
+        if (!CHECK_EQ(DosWaitEventSem(hevGo, 10000), NO_ERROR))
+            return 1;
         /* By now this process alone holds the socket, so a successful send shows that it outlived
            the parent's entry. */
-        return g_stack.pfnSend(s, "c", 1, 0) == 1 ? 0 : 2;
-    }
-    if (!strncmp(pszArg, "leave", 5)) {
+        CHECK_EQ(g_stack.pfnSend(s, "c", 1, 0), 1);
+    } else if (!strncmp(pszArg, "leave", 5)) {
         /* One entry is added, so the first removal finds it and the second must not. */
-        if (g_stack.pfnAddToList(s) != 1 || g_stack.pfnRemoveFromList(s) != 1 || g_stack.pfnRemoveFromList(s) != 0)
-            return 1;
-        return 0;
-    }
-    if (!strncmp(pszArg, "close", 5))
-        return g_stack.pfnSoclose(s) == 0 ? 0 : 1;
-    if (!strncmp(pszArg, "make", 4)) {
+        CHECK_EQ(g_stack.pfnAddToList(s), 1);
+        CHECK_EQ(g_stack.pfnRemoveFromList(s), 1);
+        CHECK_EQ(g_stack.pfnRemoveFromList(s), 0);
+    } else if (!strncmp(pszArg, "close", 5)) {
+        CHECK_EQ(g_stack.pfnSoclose(s), 0);
+    } else if (!strncmp(pszArg, "make", 4)) {
         int sNew = g_stack.pfnSocket(TCP_AF_INET, TCP_SOCK_STREAM, 0);
-        return sNew > 0 && sNew != s ? 0 : 1;
-    }
-    return 99;
-}
-
-/* Builds the argument as stack name, task and number. Returns the exit code, 0 for a child still
-   running (waitChild gets its code later) or 0xffff if the start failed. */
-static ULONG runChild(const char *pszWhat, int s, int fAsync, PID *ppid)
+        CHECK(sNew > 0);
+        CHECK(sNew != s);
+    } else {
+        CHECK_STR(pszArg, "hold, leave, close or make");
+    }
+    return g_cTestFailed ? 1 : 0;
+}
+
+/* Checks how a child ended and names its task if that was not well. A child that was killed or
+   trapped has no exit code of its own, so the way it ended is checked too. */
+static int checkChild(const char *pszWhat, const RESULTCODES *pres)
+{
+    if (CHECK_EQ(pres->codeTerminate, TC_EXIT) & CHECK_EQ(pres->codeResult, 0))
+        return 1;
+    report(pszWhat);
+    return 0;
+}
+
+/* Builds the argument as stack name, task and number. Returns 1 for a child that succeeded or, with
+   fAsync, was started (waitChild checks its end later), otherwise 0. */
+static int runChild(const char *pszWhat, int s, int fAsync, PID *ppid)
 {
     char szArg[64], *pch = szArg;
     const char *psz;
@@ -388,44 +402,49 @@
         *pch++ = szNum[--i];
     *pch = '\0';
     RESULTCODES res = {0, 0};
-    if (!CHECK_EQ(spawn_self(szArg, 0, fAsync, &res, ppid), NO_ERROR))
-        return 0xffff;
-    return fAsync ? 0 : res.codeResult;
-}
-
-static ULONG waitChild(PID pid)
+    if (!CHECK_EQ(spawn_self(szArg, 0, fAsync, &res, ppid), NO_ERROR)) {
+        report(pszWhat);
+        return 0;
+    }
+    return fAsync ? 1 : checkChild(pszWhat, &res);
+}
+
+static void waitChild(const char *pszWhat, PID pid)
 {
     RESULTCODES res = {0, 0};
     PID pidEnded;
-    CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pidEnded, pid), NO_ERROR);
-    return res.codeResult;
-}
-
-static void processes(void)
-{
-    HEV hevHeld, hevGo;
-    ULONG cPosts;
+    if (CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pidEnded, pid), NO_ERROR))
+        checkChild(pszWhat, &res);
+    else
+        report(pszWhat);
+}
+
+static void heldByChild(HEV hevHeld, HEV hevGo)
+{
     char ab[4];
     int as[2];
-    CHECK_EQ(DosCreateEventSem(SEM_HELD, &hevHeld, 0, FALSE), NO_ERROR);
-    CHECK_EQ(DosCreateEventSem(SEM_GO, &hevGo, 0, FALSE), NO_ERROR);
 
     /* The numbers are the system's: another process gets another one. */
     if (!CHECK_EQ(g_stack.pfnSocketpair(TCP_AF_UNIX, TCP_SOCK_STREAM, 0, as), 0))
         return;
-    CHECK_EQ(runChild("make", as[0], 0, 0), 0);
+    runChild("make", as[0], 0, 0);
 
     /* A child holds as[0] after this process let go of it; its end closes
        the socket (it was on its list). */
     PID pid;
-    runChild("hold", as[0], 1, &pid);
+    if (!runChild("hold", as[0], 1, &pid)) {
+        /* Nobody would post hevHeld, and pid is not set. */
+        g_stack.pfnSoclose(as[0]);
+        g_stack.pfnSoclose(as[1]);
+        return;
+    }
     CHECK_EQ(DosWaitEventSem(hevHeld, 10000), NO_ERROR);
     /* The first removal finds the entry this process got by creating the pair; the second shows
        that the child's entry is not visible here. */
     CHECK_EQ(g_stack.pfnRemoveFromList(as[0]), 1);
     CHECK_EQ(g_stack.pfnRemoveFromList(as[0]), 0);
     DosPostEventSem(hevGo);
-    CHECK_EQ(waitChild(pid), 0);
+    waitChild("hold", pid);
     /* The child has ended by now, so its byte comes first and then 0, the end of the stream. */
     CHECK_EQ(g_stack.pfnRecv(as[1], ab, sizeof(ab), 0), 1);
     CHECK_EQ(ab[0], 'c');
@@ -433,23 +452,39 @@
     CHECK_EQ(g_stack.pfnSend(as[0], "x", 1, 0), -1);
     CHECK_EQ(g_stack.pfnSockErrno(), E(38));
     CHECK_EQ(g_stack.pfnSoclose(as[1]), 0);
+}
+
+static void sharedWithChild(void)
+{
+    char ab[4];
+    int as[2];
 
     /* A child that takes its socket off its list again leaves it open. */
-    DosResetEventSem(hevHeld, &cPosts);
-    DosResetEventSem(hevGo, &cPosts);
-    CHECK_EQ(g_stack.pfnSocketpair(TCP_AF_UNIX, TCP_SOCK_STREAM, 0, as), 0);
-    CHECK_EQ(runChild("leave", as[0], 0, 0), 0);
+    if (!CHECK_EQ(g_stack.pfnSocketpair(TCP_AF_UNIX, TCP_SOCK_STREAM, 0, as), 0))
+        return;
+    runChild("leave", as[0], 0, 0);
     /* The child is gone, but with nothing left on its list its end closed nothing. */
     CHECK_EQ(g_stack.pfnSend(as[0], "y", 1, 0), 1);
     CHECK_EQ(g_stack.pfnRecv(as[1], ab, sizeof(ab), 0), 1);
 
     /* soclose in another process closes it here too. */
-    CHECK_EQ(runChild("close", as[0], 0, 0), 0);
+    runChild("close", as[0], 0, 0);
     /* The "y" was read above, so 0 here means that the peer is closed. */
     CHECK_EQ(g_stack.pfnRecv(as[1], ab, sizeof(ab), 0), 0);
     CHECK_EQ(g_stack.pfnRecv(as[0], ab, sizeof(ab), 0), -1);
     CHECK_EQ(g_stack.pfnSockErrno(), E(38));
     CHECK_EQ(g_stack.pfnSoclose(as[1]), 0);
+}
+
+/* The events are created and closed here, so that a part that returns early does not leave their
+   names taken. */
+static void processes(void)
+{
+    HEV hevHeld = 0, hevGo = 0;
+    CHECK_EQ(DosCreateEventSem(SEM_HELD, &hevHeld, 0, FALSE), NO_ERROR);
+    CHECK_EQ(DosCreateEventSem(SEM_GO, &hevGo, 0, FALSE), NO_ERROR);
+    heldByChild(hevHeld, hevGo);
+    sharedWithChild();
     DosCloseEventSem(hevHeld);
     DosCloseEventSem(hevGo);
 }
